When a SoundPlayer test fails, its text often does not say what went wrong. The check that all queue slots are empty and the checks that no sound was played report only a false value. The comparison of played sounds with their volumes prints raw bytes, and the volume step loops add a bare number. Please make these failures readable: name the slots still in use, the sounds played, the queue before a compared PlayQueue call, and the step under test. A failure should be understandable from the log, and what is checked must stay the same.

The checks in these places are sound, but several of them discard the facts they have just looked at. A test's failure text is the only interface it has for the person reading a build log, so I treat this as a change of text. The conditions that make a test pass or fail have to stay exactly as they are.

EveryEntryEmpty is the clearest case. It scans all kQueueSize slots and returns false at the first slot with a sound or a nonzero priority. EXPECT_TRUE can then print only that the value was false. The function knew the slot, the sound and the priority, and none of these reach the log. The next step for a reader is a debugger or a temporary print statement.

The checks that nothing was played have the same fault. EXPECT_TRUE on PlayedNames().empty(), or on RecordedSounds().empty(), says that the list was not empty but not what was in it. For the sacrifice sound this matters, because a sound that comes too early and a sound that should not exist at all are different mistakes. The recorder holds the name and the volume, so the text can give both.

The normal mode test compares vectors of PlayedSound directly. That struct has an equality operator but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of each element. A wrong volume would be buried in a hex dump of a std::string and an integer. Comparing strings of the form name/volume fixes that, and it matches the name/priority form that the probe already uses for queue entries.

I could instead define a PrintTo function for PlayedSound, which GoogleTest would find by argument-dependent lookup. It would have to live in the seams namespace, which belongs to the platform header, and another test file could define the same function and clash with it. A small helper inside the fixture has no such reach. The string comparison is just as strict: the volume is the decimal number after the last slash, so two different pairs of name and volume cannot give the same string.

For the two boolean questions I use testing::AssertionResult. EXPECT_TRUE accepts it directly, so the callers of EveryEntryEmpty keep their form, and the message appears beside the false value. The alternative is to append a message at each call, but then every caller would have to collect the slot contents itself. The knowledge belongs in the function that does the scan.

Take a queue in which slot 2 wrongly keeps a sound a with priority 2 after the queue has been played. Under the present lines the log says that EveryEntryEmpty() was false where true was expected. Under the new lines the false value is followed by "slots still in use: 2=a/2". If only the priority were left behind, the entry would read 2=-/2, which points at a slot that was only half cleared.

I let the scan run to the end rather than stop at the first occupied slot. One leftover and a whole queue of leftovers suggest different causes, and listing all of them costs nothing with 16 slots. The condition per slot stays the same, so the result is a success in exactly the cases where the function returns true today. The formatting of one slot moves into a function of its own, because Queue and the scan should print a slot in the same way.

PlayQueueAndExpect compares the names heard during one call. When it fails, the expected and actual names are printed, but the input to that call is gone, since playing changes the queue. I therefore read the queue before PlayQueue and add it to the message. With b/9 and a/2 queued and only b heard, the present text shows the two name lists. The new text also shows that a/2 was in the queue when the call was made. Queue is a const member that only reads, so taking the copy cannot affect the player.

The volume step loops append c.step or step to most checks, so the log ends in a lone 9 or 3 with no word beside it. The RefVolume check in the first loop and the SetVolume calls carry no label at all. SCOPED_TRACE at the top of the loop body covers every failure in that iteration and goes out of scope when the iteration ends. For the out-of-range step 9 the present label is "9", and the new one is "step 9 after step 3", which also tells the reader that sound was on before. The streamed numbers then become redundant, so I drop them.

Some limits need care. The traces and messages must not replace any assertion, and each EXPECT keeps its operands or an equivalent comparison. The expected volumes stay at 50 for b, c and a in that order. The comment about empty slots printing as a dash should move along with the formatting it describes. No new include is needed, because gtest, string and vector are already used here in the same way.

A separate test for the failure texts would probably be too much, since it would have to provoke failures on purpose. What the existing tests should pin down is unchanged: empty slots beyond the bound, silence at exactly the sacrifice interval, and no sound for a step outside the range. To confirm the wording, I would temporarily break one expectation in each of these places and read the output. That check still has to be done by hand once the change is in place.

@@ -36,19 +36,27 @@
     // The loop runs to SoundQueueBound inclusive, so an empty queue (bound -1) gives an empty
     // vector and a queue of one gives one entry.
     for (std::int32_t i = 0; i <= SoundQueueBound; ++i) {
-      // An empty slot prints as "-", so a hole inside the bound would show up in the compared
-      // vector.
-      entries.push_back((SoundQueue[i] ? SoundQueue[i]->Name() : "-") + "/" + std::to_string(PriorityQueue[i]));
+      entries.push_back(Entry(i));
     }
     return entries;
   }
-  bool EveryEntryEmpty() const {
+  // One slot as "name/priority". An empty slot prints as "-", so a hole inside the bound would
+  // show up in the vector that Queue gives.
+  std::string Entry(std::int32_t i) const {
+    return (SoundQueue[i] ? SoundQueue[i]->Name() : "-") + "/" + std::to_string(PriorityQueue[i]);
+  }
+  // The failure text lists every slot that still holds something, as "index=name/priority".
+  testing::AssertionResult EveryEntryEmpty() const {
     // Scans all kQueueSize slots rather than stopping at the bound, so stale sounds or priorities
     // left behind after the bound shrinks also fail the check.
+    std::string in_use;
     for (std::int32_t i = 0; i < kQueueSize; ++i) {
-      if (SoundQueue[i] || PriorityQueue[i] != 0) return false;
+      if (SoundQueue[i] || PriorityQueue[i] != 0) {
+        in_use += " " + std::to_string(i) + "=" + Entry(i);
+      }
     }
-    return true;
+    if (in_use.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots still in use:" << in_use;
   }
 };
 
@@ -67,12 +75,29 @@
     for (const PlayedSound& p : seams::RecordedSounds()) names.push_back(p.name);
     return names;
   }
+  // The recorded sounds as "name/volume" entries, which a failed comparison prints readably; a
+  // PlayedSound itself would be printed as raw bytes.
+  static std::vector<std::string> PlayedAtVolumes() {
+    std::vector<std::string> entries;
+    for (const PlayedSound& p : seams::RecordedSounds()) {
+      entries.push_back(p.name + "/" + std::to_string(p.volume));
+    }
+    return entries;
+  }
+  // The failure text lists the sounds that were played after all.
+  static testing::AssertionResult NothingPlayed() {
+    const std::vector<std::string> played = PlayedAtVolumes();
+    if (played.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played: " << testing::PrintToString(played);
+  }
   void PlayQueueAndExpect(const std::vector<std::string>& played) {
+    // PlayQueue changes the queue, so it is read beforehand for the failure text.
+    const std::vector<std::string> queued = player_->Queue();
     // Restarting the recorder empties it, so only the sounds of this one PlayQueue call are
     // compared.
     seams::StartRecordingSounds();
     player_->PlayQueue();
-    EXPECT_EQ(PlayedNames(), played);
+    EXPECT_EQ(PlayedNames(), played) << "queue before the call: " << testing::PrintToString(queued);
   }
 
   test::ManualTime time_{kStart};
@@ -129,7 +154,7 @@
   player_->SetVolume(2);  // after queueing: the volume at play time counts
   player_->PlayQueue();
   // Step 2 maps to volume 50, and each sound is recorded at that volume in priority order.
-  EXPECT_EQ(seams::RecordedSounds(), (std::vector<PlayedSound>{{"b", 50}, {"c", 50}, {"a", 50}}));
+  EXPECT_EQ(PlayedAtVolumes(), (std::vector<std::string>{"b/50", "c/50", "a/50"}));
   EXPECT_EQ(player_->SoundQueueBound, -1);
   EXPECT_TRUE(player_->EveryEntryEmpty());
 }
@@ -172,7 +197,7 @@
   // 100,000 = 500,000.
   time_.Set(kStart + 500'000.0);  // exactly half a second
   player_->PlayQueue();
-  EXPECT_TRUE(PlayedNames().empty());
+  EXPECT_TRUE(NothingPlayed());
 
   time_.Set(kStart + 500'001.0);
   player_->PlayQueue();
@@ -196,7 +221,7 @@
 
 TEST_F(SoundPlayerTest, TheSacrificeSoundPlaysAtTheFirstEmptyTickAfterStart) {
   player_->PlayQueue();  // no sacrifice sound set: nothing
-  EXPECT_TRUE(PlayedNames().empty());
+  EXPECT_TRUE(NothingPlayed());
   player_->SetSacrifice(S("silence"), 5);
   // LastPlayTime is still 0, so the gap to kStart exceeds any interval, and the sacrifice sound
   // plays on the first empty call.
@@ -213,27 +238,30 @@
   const Case cases[] = {{0, 100, "A"}, {1, 70, "B"}, {2, 50, "C"}, {3, 35, "D"}, {4, 25, "E"},
                         {5, 17, "F"},  {6, 12, "G"}, {7, 8, "H"},  {8, 6, "I"}};
   for (const Case& c : cases) {
+    // The trace labels every failure of this round with its step.
+    SCOPED_TRACE("step " + std::to_string(c.step));
     player_->SetVolume(c.step);
-    EXPECT_TRUE(player_->RefEnable()) << c.step;
+    EXPECT_TRUE(player_->RefEnable());
     EXPECT_EQ(player_->RefVolume(), c.step);
-    EXPECT_EQ(player_->SoundVolume, c.volume) << c.step;
-    EXPECT_EQ(player_->SaveData(), c.code) << c.step;
+    EXPECT_EQ(player_->SoundVolume, c.volume);
+    EXPECT_EQ(player_->SaveData(), c.code);
   }
 }
 
 TEST_F(SoundPlayerTest, AStepOutsideZeroToEightTurnsSoundOff) {
   for (std::int32_t step : {9, -1, 10}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after step 3");
     // Switching on at step 3 first shows that each out-of-range step turns sound off from an on
     // state.
     player_->SetVolume(3);
     player_->SetVolume(step);
-    EXPECT_FALSE(player_->RefEnable()) << step;
+    EXPECT_FALSE(player_->RefEnable());
     // Off by an out-of-range step reads back as step 9 and saves as "0". Played sounds are not
     // recorded.
-    EXPECT_EQ(player_->RefVolume(), 9) << step;
-    EXPECT_EQ(player_->SaveData(), "0") << step;
+    EXPECT_EQ(player_->RefVolume(), 9);
+    EXPECT_EQ(player_->SaveData(), "0");
     player_->Play(S("unheard"));
-    EXPECT_TRUE(seams::RecordedSounds().empty()) << step;
+    EXPECT_TRUE(NothingPlayed());
   }
 }
 
